The chooser tests check the pictures mostly in one direction. The walk goes forward from picture 1 to 8 but takes only one step back, so the return to picture 1 and the dead previous arrow there go unchecked. The way into the canvas is followed for a single picture, and the tap square is not probed above its top edge or just past its right edge. Please cover the walk both ways, the canvas opening for each of the eight pictures, all four sides of the square, and arrow taps while a picture is opening.

The walk test presses Next_Btn seven times and checks each stop from picture 2 to picture 8. After that it tries the half-transparent Next_Btn once, presses Prev_Btn once, and ends on picture 7. The forward direction is therefore covered step by step, while the backward direction is covered by one step out of seven.

That leaves the lower end of the range open once the child has moved away from it. Suppose Prev_Btn stayed at opacity 255 after the return to picture 1, or a further tap there moved the selection to 0. This test would still pass, because it never gets back below picture 7. The upper end is checked for exactly this kind of mistake, so the lower end deserves the same.

The forward checks are also narrow in what they look at. At each stop they read the position of the picture that arrives and of the one that leaves, and say nothing about the other six. A third picture left in the middle of the screen would go unnoticed. After the tap on the dead Next_Btn only isSelectedLevel is read, so a picture that moved without changing the selection would also pass.

I want one statement of what it means for a picture to be shown, used at every stop. It covers the selection number, the shown picture at x 384, all other pictures well away from the middle, and the two arrow opacities for that position. That belongs in the fixture, because it reads chooser, which ColoringTest provides. I therefore turn the ChooserTest alias into a small class derived from ColoringTest. The test names stay as they are, and the popups helper below the alias is not affected.

For the other pictures I do not want to pin one exact coordinate in the shared check. A picture that has not been shown yet waits at -1500, one that left through Next_Btn rests at 1384, and one that left through Prev_Btn rests at -616. The closest of these are 1000 units from 384, so requiring a distance of at least 999 accepts all three and still rejects anything stopped part of the way. The exact resting places of 1384 and -616 remain separate checks in the walk, so that precision is not lost.

The arrow tap followed by 0.6 seconds of waiting is written out several times, so it becomes a second helper, slide. The cross-fade test uses the same pair of calls before it takes its time stamp, and it can use the helper with the same timing. I leave the time stamp where it is, after the slide, so the sounds it collects still start with the tap on the picture.

Here is how the walk behaves with concrete values. Today, after picture 8, one Prev_Btn tap gives isSelectedLevel 7 and picture 8 at -616, and the test stops there. With the new loop the same tap is the first of seven. The last one must give isSelectedLevel 1, picture 1 at 384, picture 2 at -616, Prev_Btn at 150 and Next_Btn at 255. One more tap on Prev_Btn must then leave that whole state as it is.

I considered checking Prev_Level on the way back as well. The forward loop expects k - 1, which is both the number just left and the number one lower, so it does not settle which meaning holds in the other direction. The walk back would have to guess, and a test should not invent a rule. I keep the forward check and assert nothing about Prev_Level on the return.

The tap square has a similar imbalance. The comment says it runs 50 units below and left of the centre and 60 above and right, which gives x from 334 to 444 and y from 462 to 572. The points just outside on the left and bottom, 333 and 461, are tested. On the right the outside point is 446, two units past the edge, and above the top there is none. A square one unit too wide would pass today, and so would one that reaches much too high.

I add 445 on the right and 573 at the top as misses, and keep 446. I also add the two corners that have not been tried, 334 by 572 and 444 by 462, as hits. Both lie on the edges, and Rect::containsPoint includes its edges, as the hits at the other two corners already require. The loop resets the globals and starts a new chooser for each case, so extra entries in the table cannot influence one another through isSelectedLevel.

The cross-fade test opens the canvas after one step of Next_Btn, so a fixed or wrongly derived picture number could hide behind that one value. A new test starts a chooser for each number from 1 to 8, slides to it, taps the middle and waits 1.3 seconds. It then compares both Color_PainSelection and the Picture member of ColorView with that number. I compare the numbers rather than the picture file names, since a naming pattern across all eight files is something I would still have to check. Waiting a further 1.1 seconds lets the cross-fade finish and input return before the next round begins.

The last case is the interval between the picture tap and the canvas. The event hub is documented to deliver nothing while its switch is off, and the picture tap turns it off. Taps on both arrows in that interval must therefore leave isSelectedLevel at 2, and the canvas that follows must be for picture 2. This matters because a change of selection there would open a picture other than the one the child touched. I assert first that the hub is off, so a failure shows whether the lock or the number is at fault.

No production code has to change for any of this. The only new dependency is the cmath header for std::abs on the distances. In the shared check I add a trace with the picture number, because the same assertions now run at many stops and a bare line number would not say which one failed. The all-pictures test gets the same kind of trace for its loop.

@@ -2,6 +2,7 @@
 // go half transparent at the ends, the tap square on the middle picture,
 // the way into the canvas, and the exit popup from any key.
 #include <algorithm>
+#include <cmath>
 
 #include "app/globals.h"
 #include "screens/navigation_install.h"
@@ -13,7 +14,28 @@
 namespace pc::test {
 namespace {
 
-using ChooserTest = ColoringTest;
+class ChooserTest : public ColoringTest {
+protected:
+    // A tap on an arrow, then past its bounce and the slide.
+    void slide(Node* arrow) {
+        tapOn(arrow);
+        h->advance(0.6);
+    }
+
+    // Picture `shown` rests in the middle, the others are a slide or more
+    // away, and an arrow is half transparent only where it leads nowhere.
+    void expectShown(int shown) {
+        SCOPED_TRACE(::testing::Message() << "picture " << shown);
+        EXPECT_EQ(isSelectedLevel, shown);
+        EXPECT_NEAR(chooser->Level_Picture[shown]->getPosition().x, 384, 0.01);
+        for (int k = 1; k <= 8; ++k) {
+            if (k == shown) continue;
+            EXPECT_GE(std::abs(chooser->Level_Picture[k]->getPosition().x - 384), 999) << k;
+        }
+        EXPECT_EQ(chooser->Prev_Btn->getOpacity(), shown == 1 ? 150 : 255);
+        EXPECT_EQ(chooser->Next_Btn->getOpacity(), shown == 8 ? 150 : 255);
+    }
+};
 
 int popups(Harness& h) {
     return static_cast<int>(h.findAll([](Node* n) { return n->typeName() == "Exit_PopUp_Ad_View"; }).size());
@@ -32,25 +54,24 @@
 
 TEST_F(ChooserTest, ArrowsWalkThroughAllEightAndStopAtTheEnds) {
     startChooser();
+    expectShown(1);
     for (int k = 2; k <= 8; ++k) {
-        tapOn(chooser->Next_Btn);
-        h->advance(0.6);
-        EXPECT_EQ(isSelectedLevel, k);
+        slide(chooser->Next_Btn);
+        expectShown(k);
         EXPECT_EQ(Prev_Level, k - 1);
-        EXPECT_NEAR(chooser->Level_Picture[k]->getPosition().x, 384, 0.01) << k;
         EXPECT_NEAR(chooser->Level_Picture[k - 1]->getPosition().x, 1384, 0.01) << k;
-        EXPECT_EQ(chooser->Next_Btn->getOpacity(), k == 8 ? 150 : 255) << k;
-        EXPECT_EQ(chooser->Prev_Btn->getOpacity(), 255) << k;
     }
     // Half transparent: the tap falls through to the picture test and misses it.
-    tapOn(chooser->Next_Btn);
-    h->advance(0.6);
-    EXPECT_EQ(isSelectedLevel, 8);
-    tapOn(chooser->Prev_Btn);
-    h->advance(0.6);
-    EXPECT_EQ(isSelectedLevel, 7);
-    EXPECT_NEAR(chooser->Level_Picture[8]->getPosition().x, -616, 0.01);
-    EXPECT_EQ(chooser->Next_Btn->getOpacity(), 255);
+    slide(chooser->Next_Btn);
+    expectShown(8);
+    for (int k = 7; k >= 1; --k) {
+        slide(chooser->Prev_Btn);
+        expectShown(k);
+        EXPECT_NEAR(chooser->Level_Picture[k + 1]->getPosition().x, -616, 0.01) << k;
+    }
+    // The same at the other end.
+    slide(chooser->Prev_Btn);
+    expectShown(1);
 }
 
 TEST_F(ChooserTest, AnArrowTakesATapAfterItsBounceNotDuringIt) {
@@ -73,7 +94,9 @@
     };
     // The square runs from 50 below and left of the centre to 60 above and right.
     const Case cases[] = {{{384, 512}, true},  {{444, 572}, true},  {{334, 462}, true},
-                          {{333, 512}, false}, {{384, 461}, false}, {{446, 512}, false}};
+                          {{333, 512}, false}, {{384, 461}, false}, {{446, 512}, false},
+                          {{445, 512}, false}, {{384, 573}, false},
+                          {{334, 572}, true},  {{444, 462}, true}};
     for (const Case& c : cases) {
         pc::game::resetGlobals();
         startChooser();
@@ -86,8 +109,7 @@
 
 TEST_F(ChooserTest, APictureTapCrossFadesIntoTheCanvasForThatPicture) {
     startChooser();
-    tapOn(chooser->Next_Btn);
-    h->advance(0.6);
+    slide(chooser->Next_Btn);
     const double t0 = h->time();
     h->tap(384, 512);
     const auto sounds = effectsSince(t0);
@@ -104,6 +126,37 @@
     h->advance(1.1);  // cross-fade 1 s, the canvas opens input 1 s after it starts
     EXPECT_TRUE(h->stage().events().isEnabled());
     EXPECT_EQ(h->findByType<Color_Levelscreen>(), nullptr);
+}
+
+TEST_F(ChooserTest, EachPictureOpensItsOwnCanvas) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
+        pc::game::resetGlobals();
+        startChooser();
+        for (int i = 1; i < k; ++i) slide(chooser->Next_Btn);
+        h->tap(384, 512);
+        h->advance(1.3);
+        ColorView* opened = h->findByType<ColorView>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(Color_PainSelection, k);
+        EXPECT_EQ(opened->Picture, k);
+        h->advance(1.1);  // the cross-fade ends and input is back
+        EXPECT_TRUE(h->stage().events().isEnabled());
+    }
+}
+
+TEST_F(ChooserTest, ArrowsDoNothingWhileAPictureOpens) {
+    startChooser();
+    slide(chooser->Next_Btn);
+    h->tap(384, 512);
+    ASSERT_FALSE(h->stage().events().isEnabled());
+    tapOn(chooser->Next_Btn);
+    EXPECT_EQ(isSelectedLevel, 2);
+    tapOn(chooser->Prev_Btn);
+    EXPECT_EQ(isSelectedLevel, 2);
+    h->advance(1.3);
+    ASSERT_NE(h->findByType<ColorView>(), nullptr);
+    EXPECT_EQ(Color_PainSelection, 2);
 }
 
 TEST_F(ChooserTest, AnyKeyOpensOnePopup) {
